The robustness tab tests compare figures and texts, but they hardly check which run those figures belong to. They do not check that the published view carries the settings the run was started with, that another seed gives other runs, or that putting earlier controls back gives the earlier runs again. The split is tried only with a date before the deals. No test starts a run after a new result and checks that the view is current again. Please cover these cases, so that a tab showing figures for the wrong settings or the wrong result fails here.

The tests for this tab read a published `RobustnessView` and the widgets filled from it. In the first test the view's own contents are checked by one sum: `summary.runs` plus `summary.aborted` must be 300. That proves the right number of runs was counted, but it says nothing about the settings the view claims to hold, nor about the result it was computed on. A view carrying the wrong skip probability would satisfy that sum.

The tab already offers what I need to ask these questions. `settings()` returns the controls as a `MonteCarloSettings`, the view keeps its own `settings`, and `viewIsCurrent()` is true only when a view exists and its result is the one the tab follows now. `controls()` and `setControls()` read and restore the whole set of controls. The change is therefore a matter of test cases, and nothing in the program has to move.

Several cases need the same comparison, so I put it into a fixture helper, `expectViewOf`, which takes the tab and the settings read just before the start. It requires a view, requires it to be current, and compares the number of runs, the skip probability, both order flags, the ruin level and whether there is a challenge. It then checks that `outcome.runs` holds one entry per requested run and that each entry's `index` equals its position. I prefer this to repeating three or four comparisons in each test, because repeated lists tend to drift apart.

The helper deliberately leaves out the seed. The first test does not type one, and I do not want it to rest on how the tab treats an untouched seed field. The seed test types its seeds and compares `settings.seed` itself. I also compare only the presence of the challenge rules, since their individual fields are not what these cases are about. `pathPoints` stays out as well, because the tab may reasonably choose it for the chart.

In the first test I check `viewIsCurrent()` before any run, where it must be false because there is no view. I read the settings after the spin box is set to 300, so `asked.runs` is 300. After the run the helper needs exactly 300 entries with indices 0 to 299. A view that lost one entry while its summary still added up to 300 passes today and fails with the helper.

The cancel part already compares the view pointer and one table column. That shows the view object was not replaced, but not that it still describes the 300 runs once the spin box asks for far more. Calling the helper again with the same `asked` settles that, after first confirming that the controls now differ from `asked`. I compare with `EXPECT_NE` rather than expecting 1,000,000 exactly, because the spin box may limit its value and that limit is not the subject here.

The seed test has a real gap. It runs twice with seed 42 and expects equal runs, which a tab that ignored the seed when starting the work would also deliver. With seed 43 the present test has nothing to say. Under the new lines the settings and the view must both report 43, and the runs must differ from the first list. This relies on the tab leaving out positions at random by default. The `MonteCarloSettings` default of 0.10 suggests that, and with 200 runs an accidental match of every run is very improbable.

After that I restore the controls saved while the seed was 42 and run once more. `settings()` must again give seed 42 and 200 runs, and the runs must equal `first`. This tests `setControls()` by its effect on a run rather than by comparing fields of the stored settings. The portfolio file probably relies on the same path when it is opened. The copy held in `first` makes the comparison safe, since each run publishes a new view.

The split test covers one side only. With 2000.01.01 the part before has count 0 and balance 1000,00$, and the part after has 1009,69$. Code that always put the whole result into the second part would pass. With 2050.01.01 everything lies before the date, so the first part must show 1009,69$ and the second part's count must be 0. The header must then read "До 2050.01.01", and the view's `split` must hold the same date.

For that second date I do not assert the closing balance of the empty later part. It could start from the deposit again or continue from the balance at the split, and the existing checks do not decide between the two. I chose 2050 rather than something more extreme because the packed day numbers in the deals code cover the years 1900 to 2075 only, and a test of dividing the result should not depend on that boundary.

The last case concerns a new result. I run 50 times with seed 42, press `Button3`, and expect the state label to say the runs belong to the previous result while `viewIsCurrent()` is false and a view is still present. Once the analysis has ended I run again. The view must be current again, and the label must start with "Прогонов: ". The reports and the limit are unchanged, so the second list of runs must equal the first. I make this a test of its own, because the first test is long already and does more than one job.

The waiting follows the scheme the tests already use: `click()` waits for the main window only, so every run started from the tab is followed by `tab.jobs().waitForJob()`, and a new result by a wait for `isAnalysing()` to end. The extra cost is a few small runs of 20 to 200 repetitions. What remains to be confirmed by running the tests is the assumption about the default skip probability. If that default were zero, the check with seed 43 would fail and would need a skip probability set explicitly.

@@ -56,6 +56,25 @@
         return *tab;
     }
 
+    // The view must belong to the run just asked for: the settings it was started with, one entry
+    // per run in index order, and the result the tab follows now. The seed is not compared here;
+    // a test that types one checks it itself.
+    static void expectViewOf(const RobustnessTab &tab, const MonteCarloSettings &asked)
+    {
+        const RobustnessView *view = tab.view();
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(tab.viewIsCurrent());
+        EXPECT_EQ(view->settings.runs, asked.runs);
+        EXPECT_EQ(view->settings.skipProbability, asked.skipProbability);
+        EXPECT_EQ(view->settings.reorder, asked.reorder);
+        EXPECT_EQ(view->settings.resample, asked.resample);
+        EXPECT_EQ(view->settings.ruinLevel, asked.ruinLevel);
+        EXPECT_EQ(view->settings.challenge.has_value(), asked.challenge.has_value());
+        ASSERT_EQ(view->outcome.runs.size(), std::size_t(asked.runs));
+        for (std::size_t i = 0; i < view->outcome.runs.size(); ++i)
+            EXPECT_EQ(view->outcome.runs[i].index, std::int32_t(i));
+    }
+
     // Copies the texts, so a later change to the table does not alter a list taken earlier. Every
     // row needs an item in column c.
     static QStringList column(const QTableWidget *t, int c)
@@ -75,7 +94,10 @@
     auto *run = child<QPushButton>(tab, "ButtonRun");
     EXPECT_TRUE(run->isEnabled());
     EXPECT_EQ(child<QSpinBox>(tab, "SpinRuns")->value(), 1000);
+    EXPECT_FALSE(tab.viewIsCurrent()); // no view yet
     child<QSpinBox>(tab, "SpinRuns")->setValue(300);
+    const MonteCarloSettings asked = tab.settings();
+    EXPECT_EQ(asked.runs, 300);
     click(tab, "ButtonRun");
     tab.jobs().waitForJob();
     ASSERT_TRUE(errors.isEmpty()) << errors.join(u'\n').toStdString();
@@ -84,6 +106,7 @@
     // Aborted runs are counted apart from the finished ones, and the two together make up the
     // number asked for.
     EXPECT_EQ(view->summary.runs + view->summary.aborted, 300);
+    expectViewOf(tab, asked);
     EXPECT_TRUE(child<QLabel>(tab, "LabelRobustnessState")->text().startsWith("Прогонов: 300, прервано: 0"));
 
     auto *levels = child<QTableWidget>(tab, "TableLevels");
@@ -120,6 +143,9 @@
     // one.
     EXPECT_EQ(tab.view(), view);
     EXPECT_EQ(column(levels, 1), before);
+    // The controls ask for more runs by now, but the view still describes the finished ones.
+    EXPECT_NE(tab.settings().runs, asked.runs);
+    expectViewOf(tab, asked);
     EXPECT_TRUE(run->isEnabled());
 
     // A new result leaves the figures shown but says they belong to the last one.
@@ -159,6 +185,25 @@
     // first one for comparison.
     const std::vector<MonteCarloRun> first = tab.view()->outcome.runs;
     EXPECT_EQ(tab.settings().seed, 42u);
+    click(tab, "ButtonRun");
+    tab.jobs().waitForJob();
+    EXPECT_EQ(tab.view()->outcome.runs, first);
+
+    // Another seed draws other runs.
+    const auto saved = tab.controls();
+    child<QLineEdit>(tab, "EditSeed")->setText(QStringLiteral("43"));
+    const MonteCarloSettings asked = tab.settings();
+    EXPECT_EQ(asked.seed, 43u);
+    click(tab, "ButtonRun");
+    tab.jobs().waitForJob();
+    expectViewOf(tab, asked);
+    EXPECT_EQ(tab.view()->settings.seed, 43u);
+    EXPECT_NE(tab.view()->outcome.runs, first);
+
+    // The controls put back bring the first runs again.
+    tab.setControls(saved);
+    EXPECT_EQ(tab.settings().seed, 42u);
+    EXPECT_EQ(tab.settings().runs, 200);
     click(tab, "ButtonRun");
     tab.jobs().waitForJob();
     EXPECT_EQ(tab.view()->outcome.runs, first);
@@ -190,4 +235,42 @@
     // whole gain of 9,69.
     EXPECT_EQ(parts->item(2 + int(RunFigure::FinalBalance), 1)->text(), "1000,00$");
     EXPECT_EQ(parts->item(2 + int(RunFigure::FinalBalance), 2)->text(), "1009,69$");
-}
+
+    // The other way round: a date after every deal leaves the whole result before it.
+    child<QLineEdit>(tab, "EditSplit")->setText(QStringLiteral("2050.01.01"));
+    click(tab, "ButtonRun");
+    tab.jobs().waitForJob();
+    ASSERT_TRUE(tab.view()->split.has_value());
+    EXPECT_TRUE(*tab.view()->split == QDate(2050, 1, 1));
+    ASSERT_EQ(parts->rowCount(), 3 + kRunFigureCount);
+    EXPECT_EQ(parts->horizontalHeaderItem(1)->text(), "До 2050.01.01");
+    EXPECT_EQ(parts->item(0, 2)->text(), "0");
+    EXPECT_EQ(parts->item(2 + int(RunFigure::FinalBalance), 1)->text(), "1009,69$");
+}
+
+TEST_F(RobustnessTest, RunsOfTheLastResultAreCurrentAgainAfterTheNextRun)
+{
+    RobustnessTab &tab = openTab();
+    auto *state = child<QLabel>(tab, "LabelRobustnessState");
+    child<QSpinBox>(tab, "SpinRuns")->setValue(50);
+    child<QLineEdit>(tab, "EditSeed")->setText(QStringLiteral("42"));
+    const MonteCarloSettings asked = tab.settings();
+    click(tab, "ButtonRun");
+    tab.jobs().waitForJob();
+    expectViewOf(tab, asked);
+    ASSERT_NE(tab.view(), nullptr);
+    const std::vector<MonteCarloRun> first = tab.view()->outcome.runs;
+
+    click(mainWindow(), "Button3");
+    EXPECT_TRUE(state->text().startsWith("Показаны прогоны прошлого результата"));
+    EXPECT_NE(tab.view(), nullptr);
+    EXPECT_FALSE(tab.viewIsCurrent());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !mainWindow().analysisWindow()->isAnalysing(); }, 10000));
+
+    // The same reports and limit give an equal result, so the same seed draws equal runs on it.
+    click(tab, "ButtonRun");
+    tab.jobs().waitForJob();
+    expectViewOf(tab, asked);
+    EXPECT_EQ(tab.view()->outcome.runs, first);
+    EXPECT_TRUE(state->text().startsWith("Прогонов: "));
+}
